The name tables for controllers, adapters, enclosure processors, storage systems and enclosures, and the table that folds product ids into families, depend on rules that only comments state. A product id short of a blank, a repeated key, a row count larger than its list, or an enclosure family without a name row all compile today, and the device then quietly gets a raw id or a general name. We want such mistakes in these tables to stop the build with a message that says which rule is broken. The names and ids returned today must stay the same.

The tables are the real content of this file, and the rules that keep them correct exist only as prose. The comment above kProductFamilies says that ids are padded with blanks to 16 characters and must stay so, and that a new enclosure family also needs a row in kEnclosureMarketingNames. The comment above kStorageSystemMarketingNames admits that a row count set too high leaves empty rows at the end. Each of these comments asks the next person to be careful, and nothing catches them when they are not.

What makes this worth solving is that every such mistake is silent. Matching is exact and has a fallback, so a mistyped key never produces an error. It produces a plausible but wrong name, and PresentationOperations.cpp stores that name in ATTR_NAME_MARKETING_NAME. A test notices only if it happens to cover the exact row that is wrong.

Take the family row for "VT SASBOX 12G   ", which is 13 characters and three blanks. Suppose somebody retypes it with two blanks, which makes 15 characters. Today that compiles. A device reporting the full 16 characters then fails id == row.productId on that row, the loop finds no other match, and the id comes back as it was instead of as "VT SASBOX FAMILY". With the checks in place, IsProductId sees a size of 15 where kProductIdLength is 16, KeysAreProductIds(kProductFamilies) is false, and the build stops. For the row as it stands today, the size is 16 and the fold gives "VT SASBOX FAMILY" both before and after.

The second example is the row count. If kStorageSystemMarketingNameRowCount says 8 while the list has seven rows, the last row holds two null pointers and the program builds. Under the new code RowsAreFilled reads both pointers as empty text and returns false, so that count no longer compiles. The opposite mistake, one row too many, already fails to compile, so after this change the count and the list have to agree in both directions. The comment that describes the gap becomes false and has to be rewritten.

All the information needed is known at compile time, so that is where I want the check. Validating at start-up would need somewhere to report a failure, and it would cost something in every run to examine constants. A unit test over the tables is possible, since the header declares them, but it would report the mistake later and away from the row. A static_assert next to the table fails for the person who is editing it.

For static_assert to read the rows, the tables have to be constexpr, because a const array of structs is not usable in a constant expression. The header declares them as extern const, and a constexpr definition of an object already declared that way is legal: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. Other files that use these tables therefore compile and link as they do now, and the header needs no change.

I cannot reuse the existing lookup for the checks, because it takes a Common::string and that class has no constexpr constructors. std::string_view gives me constexpr equality, size and starts_with, so a small HasKey over views is enough. Since string_view must not be built from a null pointer, View turns null into the empty view. Without that step, a surplus row would fail with an obscure "not a constant expression" error instead of the message about the row count.

Three rules apply to every table: rows are filled, keys are distinct, and keys have the form that the attribute has. The first two are templates over the row type, with KeyOf and ResultOf overloaded for MarketingNameRow and ProductFamilyRow. Distinctness matters because the search runs from the top and the first equal key wins, so a second row with the same key can never be found. Comparing every pair is quadratic, but the largest table has 44 rows, which means 946 comparisons, and that is well within ordinary constexpr limits.

The form of the key depends on the table. Controller and storage-system keys must begin with ATTR_VALUE_CONTROLLER_NAME_ and ATTR_VALUE_STORAGE_SYSTEM_NAME_ respectively, and must have something after the prefix. Adapter keys are decimal text, although the comment above them gives the boards in hexadecimal, so writing "0x7A5E0A00" as a key is an easy slip. IsSubsystemId rejects that text at its leading zero, accepts "2052983296", and also refuses values above 32 bits. It refuses a plain "0" as well, which I accept because zero identifies no board.

The relations between tables are the more valuable part. A family id that is not one of the two board families must have a row in kEnclosureMarketingNames, which is exactly what the comment demands today. The two board families have no such row, so a blanket rule would reject the present data. For ids that fold into them I require a row in kSEPMarketingNames instead, because the comment there says that its first three rows are those boards.

Two further rules come from how GetEnclosureProductInfo works. Ids that begin with kInternalBoardPrefix or kExternalBoardPrefix are handled before the loop over kProductFamilies, so a row for such an id would be dead, and FoldsAreReachable forbids it. Also, a family id should not itself be listed as a product id: the loop folds once, so a chain would stop at the intermediate family. FoldsAreFinal covers that, and it means that folding an already folded id gives the same id.

The checks have limits. They cannot tell whether a marketing name is the right one, or whether a well-formed code name is one that discovery really sets. They also do not compare the names that the processor table and the enclosure table give for the same id. For "TALLIS LFF 12   " I expect those to differ on purpose, since one names a board and the other an enclosure, so a rule of equality would be wrong.

At run time nothing changes. The rows keep their text and order, no getter is given different code, and the checking functions are evaluated only inside static_assert. The only additions to the includes are standard headers: string_view for the views, cstdint for the 64-bit accumulator, and cstddef for std::size_t. The starts_with member needs C++20, which the project's list header already relies on through its requires clause.

As for tests, the existing expectations in MarketingTest.cpp should pass unchanged, and they pin down what matters to callers: the exact names and folded ids. A table that breaks a rule cannot be part of a test that compiles, so the failing side is best confirmed by hand: drop a blank, repeat a key or raise a count, and see that the build stops with the matching message. The present rows have to satisfy every rule, and the compiler confirms that the first time the file builds.

@@ -3,17 +3,119 @@
  * has a table of exact keys and a getter that looks up an attribute there and falls back to a
  * general name, so the name getters return some text even for a null device. Enclosures take a
  * second step: a product id without a row of its own is folded into its family by
- * GetEnclosureProductInfo, and the result is looked up in the same table.
+ * GetEnclosureProductInfo, and the result is looked up in the same table. The static_asserts
+ * beside the tables check the rows while this file compiles.
  */
 #include "presenters/operations/MarketingNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/Synchronization.h"
 #include "core/PrivateAttributeSource.h"
 
+namespace {
+
+// What the static_asserts beside the tables ask. A wrong key would otherwise only show as a general
+// name on some device, since every lookup is exact and has a fallback.
+
+// The characters of an inquiry product id, its trailing blanks included.
+constexpr std::size_t kProductIdLength = 16;
+// The digits of the largest 32-bit number.
+constexpr std::size_t kSubsystemIdMaxDigits = 10;
+
+// A row that the count of a table has and its list lacks holds null pointers; they read as the
+// empty text.
+constexpr std::string_view View(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text a row is found by, and the text it gives.
+constexpr std::string_view KeyOf(const MarketingNameRow& row) { return View(row.key); }
+constexpr std::string_view KeyOf(const ProductFamilyRow& row) { return View(row.productId); }
+constexpr std::string_view ResultOf(const MarketingNameRow& row) { return View(row.name); }
+constexpr std::string_view ResultOf(const ProductFamilyRow& row) { return View(row.familyId); }
+
+// False for a row without a key or a result, such as those a count set too high leaves.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreFilled(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (KeyOf(row).empty() || ResultOf(row).empty()) return false;
+  }
+  return true;
+}
+
+// False when a key occurs twice; the second row would never be found.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = KeyOf(rows[i]);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == KeyOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every key is the prefix with something after it.
+template <std::size_t N>
+constexpr bool KeysStartWith(const MarketingNameRow (&rows)[N], std::string_view prefix) {
+  for (const MarketingNameRow& row : rows) {
+    const std::string_view key = KeyOf(row);
+    if (key.size() <= prefix.size() || !key.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// The full width of a product id, starting in its first column.
+constexpr bool IsProductId(std::string_view text) {
+  return text.size() == kProductIdLength && text.front() != ' ';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool KeysAreProductIds(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!IsProductId(KeyOf(row))) return false;
+  }
+  return true;
+}
+
+// A 32-bit number above zero in decimal, without leading zeros: not the hexadecimal form.
+constexpr bool IsSubsystemId(std::string_view text) {
+  if (text.empty() || text.size() > kSubsystemIdMaxDigits || text.front() == '0') return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value <= 0xFFFFFFFFu;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreSubsystemIds(const MarketingNameRow (&rows)[N]) {
+  for (const MarketingNameRow& row : rows) {
+    if (!IsSubsystemId(KeyOf(row))) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasKey(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows) {
+    if (KeyOf(row) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the static_asserts can read them; the extern declarations in the
+// header still make them visible to other files.
+
 // The names of the code names are those the catalogue shows for them.
-const MarketingNameRow kControllerMarketingNames[kControllerMarketingNameRowCount] = {
+constexpr MarketingNameRow kControllerMarketingNames[kControllerMarketingNameRowCount] = {
     {"ATTR_VALUE_CONTROLLER_NAME_DUNMORE", "Tessar U210"},
     {"ATTR_VALUE_CONTROLLER_NAME_QUORN", "Tessar U220"},
     {"ATTR_VALUE_CONTROLLER_NAME_QUARRIM", "Tessar U230"},
@@ -60,15 +162,25 @@
     {"ATTR_VALUE_CONTROLLER_NAME_GENERIC", "Tessar Controller"},
 };
 
+static_assert(RowsAreFilled(kControllerMarketingNames), "controller names: empty row, or count too high");
+static_assert(KeysAreDistinct(kControllerMarketingNames), "controller names: a key occurs twice");
+static_assert(KeysStartWith(kControllerMarketingNames, "ATTR_VALUE_CONTROLLER_NAME_"),
+              "controller names: a key is not a controller code name");
+
 // The maker's host bus adapter boards (0x7A5E0A00 to 0x7A5E0A04).
-const MarketingNameRow kAdapterMarketingNames[kAdapterMarketingNameRowCount] = {
+constexpr MarketingNameRow kAdapterMarketingNames[kAdapterMarketingNameRowCount] = {
     {"2052983296", "Tessar H210 Host Bus Adapter"}, {"2052983297", "Tessar H220 Host Bus Adapter"},
     {"2052983298", "Tessar H221 Host Bus Adapter"}, {"2052983299", "Tessar H240 Host Bus Adapter"},
     {"2052983300", "Tessar H241 Host Bus Adapter"},
 };
 
+static_assert(RowsAreFilled(kAdapterMarketingNames), "adapter names: empty row, or count too high");
+static_assert(KeysAreDistinct(kAdapterMarketingNames), "adapter names: a key occurs twice");
+static_assert(KeysAreSubsystemIds(kAdapterMarketingNames),
+              "adapter names: a key is not a subsystem id in decimal");
+
 // The first three are the boards that fold into the two board families.
-const MarketingNameRow kSEPMarketingNames[kSEPMarketingNameRowCount] = {
+constexpr MarketingNameRow kSEPMarketingNames[kSEPMarketingNameRowCount] = {
     {"TALLIS LFF 12   ", "Tallis LFF 12 Enclosure Board"},
     {"TALLIS SFF 25   ", "Tallis SFF 25 Enclosure Board"},
     {"TALLIS EXP 12G  ", "Tallis 12G Expander Card"},
@@ -78,9 +190,13 @@
     {"VT BAYMOD 2700  ", "BAYMOD 2700 DISK ENCLOSURE"},
 };
 
-// The row count is fixed apart from the list. One row too many fails to compile, while a count set
-// too high leaves empty rows at the end that Lookup still visits.
-const MarketingNameRow kStorageSystemMarketingNames[kStorageSystemMarketingNameRowCount] = {
+static_assert(RowsAreFilled(kSEPMarketingNames), "SEP names: empty row, or count too high");
+static_assert(KeysAreDistinct(kSEPMarketingNames), "SEP names: a key occurs twice");
+static_assert(KeysAreProductIds(kSEPMarketingNames), "SEP names: a key is not 16 characters wide");
+
+// The row count is fixed apart from the list, here as in the other tables. One row too many fails
+// to compile, and so does a count set too high, through RowsAreFilled.
+constexpr MarketingNameRow kStorageSystemMarketingNames[kStorageSystemMarketingNameRowCount] = {
     {"ATTR_VALUE_STORAGE_SYSTEM_NAME_BRAMBLE_CL", "Bramble CL Storage System"},
     {"ATTR_VALUE_STORAGE_SYSTEM_NAME_KESTREL", "Kestrel Storage System"},
     {"ATTR_VALUE_STORAGE_SYSTEM_NAME_BRAMBLE_EL", "Bramble EL Storage System"},
@@ -90,8 +206,14 @@
     {"ATTR_VALUE_STORAGE_SYSTEM_NAME_TALLIS_SAS_SFF", "Tallis SAS SFF Storage System"},
 };
 
+static_assert(RowsAreFilled(kStorageSystemMarketingNames),
+              "storage system names: empty row, or count too high");
+static_assert(KeysAreDistinct(kStorageSystemMarketingNames), "storage system names: a key occurs twice");
+static_assert(KeysStartWith(kStorageSystemMarketingNames, "ATTR_VALUE_STORAGE_SYSTEM_NAME_"),
+              "storage system names: a key is not a storage system code name");
+
 // Thirteen raw product ids, then the four enclosure families.
-const MarketingNameRow kEnclosureMarketingNames[kEnclosureMarketingNameRowCount] = {
+constexpr MarketingNameRow kEnclosureMarketingNames[kEnclosureMarketingNameRowCount] = {
     {"BASTRION 12LFF  ", "BASTRION 12 LFF DRIVE CAGE"},
     {"BASTRION 25SFF  ", "BASTRION 25 SFF DRIVE CAGE"},
     {"VT BAYMOD 2600  ", "BAYMOD 2600 DISK ENCLOSURE"},
@@ -111,11 +233,16 @@
     {"VT JBOD FAMILY  ", "JBOD Disk Enclosure"},
 };
 
-// Several product ids share one family, including ids with no name row, such as "BASTRION 8SFF
-// ". Ids spelled out here are padded with blanks to 16 characters and must stay so, since the
-// comparison is exact. A new enclosure family also needs a row in kEnclosureMarketingNames, or its
-// members without a row of their own are named "Storage Enclosure".
-const ProductFamilyRow kProductFamilies[kProductFamilyRowCount] = {
+static_assert(RowsAreFilled(kEnclosureMarketingNames), "enclosure names: empty row, or count too high");
+static_assert(KeysAreDistinct(kEnclosureMarketingNames), "enclosure names: a key occurs twice");
+static_assert(KeysAreProductIds(kEnclosureMarketingNames),
+              "enclosure names: a key is not 16 characters wide");
+
+// Several product ids share one family, including ids with no name row, such as the 8SFF one of
+// BASTRION. Ids are padded with blanks to 16 characters, since the comparison is exact. A new
+// enclosure family also needs a row in kEnclosureMarketingNames, which names its members without a
+// row of their own. The static_asserts below hold the table to both.
+constexpr ProductFamilyRow kProductFamilies[kProductFamilyRowCount] = {
     {"TALLIS LFF 12   ", kInternalBoardFamilyId}, {"TALLIS SFF 25   ", kInternalBoardFamilyId},
     {"TALLIS EXP 12G  ", kExternalBoardFamilyId}, {"VT SASBOX 6G    ", "VT SASBOX FAMILY"},
     {"VT SASBOX 6G LFF", "VT SASBOX FAMILY"},     {"VT SASBOX 12G   ", "VT SASBOX FAMILY"},
@@ -127,6 +254,61 @@
 };
 
 namespace {
+
+// One of the two families that boards fold into. They have no row in kEnclosureMarketingNames.
+constexpr bool IsBoardFamily(std::string_view id) {
+  return id == kInternalBoardFamilyId || id == kExternalBoardFamilyId;
+}
+
+constexpr bool FamiliesAreProductIds() {
+  for (const ProductFamilyRow& row : kProductFamilies) {
+    if (!IsProductId(ResultOf(row))) return false;
+  }
+  return true;
+}
+
+// An enclosure family has a name row of its own.
+constexpr bool EnclosureFamiliesAreNamed() {
+  for (const ProductFamilyRow& row : kProductFamilies) {
+    const std::string_view family = ResultOf(row);
+    if (!IsBoardFamily(family) && !HasKey(kEnclosureMarketingNames, family)) return false;
+  }
+  return true;
+}
+
+// A board that folds into a board family is named by its raw id in kSEPMarketingNames.
+constexpr bool BoardsAreNamed() {
+  for (const ProductFamilyRow& row : kProductFamilies) {
+    if (IsBoardFamily(ResultOf(row)) && !HasKey(kSEPMarketingNames, KeyOf(row))) return false;
+  }
+  return true;
+}
+
+// GetEnclosureProductInfo folds once, so a family must not be folded further.
+constexpr bool FoldsAreFinal() {
+  for (const ProductFamilyRow& row : kProductFamilies) {
+    if (HasKey(kProductFamilies, ResultOf(row))) return false;
+  }
+  return true;
+}
+
+// GetEnclosureProductInfo settles ids with a board prefix before it comes to the table.
+constexpr bool FoldsAreReachable() {
+  for (const ProductFamilyRow& row : kProductFamilies) {
+    const std::string_view id = KeyOf(row);
+    if (id.starts_with(kInternalBoardPrefix) || id.starts_with(kExternalBoardPrefix)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(kProductFamilies), "product families: empty row, or count too high");
+static_assert(KeysAreDistinct(kProductFamilies), "product families: a product id occurs twice");
+static_assert(KeysAreProductIds(kProductFamilies), "product families: a product id is not 16 characters wide");
+static_assert(FamiliesAreProductIds(), "product families: a family id is not 16 characters wide");
+static_assert(EnclosureFamiliesAreNamed(), "product families: a family has no row in the enclosure names");
+static_assert(BoardsAreNamed(), "product families: a board has no row in the SEP names");
+static_assert(FoldsAreFinal(), "product families: a family id is itself folded");
+static_assert(FoldsAreReachable(), "product families: a product id begins with a board prefix");
 
 // Searches from the top, and the first equal key wins. Taking the rows as an array reference lets
 // N come from the table itself. The result points to the table's own text, not to the key, so it
@@ -245,6 +427,7 @@
     }
     return id;
   }
+  // No listed id has a board prefix (FoldsAreReachable), so every row can be reached here.
   for (const ProductFamilyRow& row : kProductFamilies) {
     if (id == row.productId) return Common::string(row.familyId);
   }
